The Windows socket calls of the tests hide their setup failures. A socket option that is refused, a socket that stays blocking, a system library that does not load, or a WinSock start that fails or is not given back after counting leaves no trace of the cause. The test then fails later, somewhere else, with nothing that points back. Have these failures written to standard error, naming the call, what it was applied to, and the system's error code and text. Return values, and the last error a caller reads after a refused option, must stay as they are.

The setup calls here are written as if they could not fail. SetInt calls setsockopt and says in its comment that a failure is ignored, RawLingerNone and RawAccept drop the same result, RawStartConnect ignores what ioctlsocket returns, and TestLoadSystemLibraries ignores LoadLibraryA. For a test helper it is reasonable to carry on after such a failure. Carrying on silently is the weakness, because each of these calls sets up a condition that a test then relies on.

The consequences appear far from the cause. If SO_LINGER is refused, the close that follows is probably an orderly one, and a test that waits for a reset sees the end of the stream instead. If SO_RCVBUF is refused, a test that wants a small window gets the default one. If FIONBIO is refused, the connect in RawStartConnect blocks, although its contract is to start a connect without waiting. In none of these cases does the failing test say which call went wrong.

The WinSock counting has a sharper form of the problem. TestSocketStarts takes back every start with WSACleanup and then calls TestSocketsStart count times, ignoring the bool each time. If one of those starts fails, the process holds fewer starts than before and the function still returns the old count. The loop over WSACleanup also stops at any error, while only WSANOTINITIALISED means that no start is left. After another error the count may be too low, and nothing shows it.

I want one small function, ReportFailure, that writes one line to stderr with the call, a detail such as the option or library name, the numeric code and the system's text for it. FormatMessageA gives that text for both WinSock codes and ordinary system codes, so the LoadLibraryA failures can use the same path. The text usually ends in a line break, so I trim trailing line breaks and spaces. When the system has no text, the line says so and still carries the number.

ReportFailure must not disturb what it observes. A caller may read the thread's last error after one of these functions, and both FormatMessageA and the write to stderr can change it. I therefore save GetLastError on entry and restore it with SetLastError on exit. On Windows the WinSock last error is this same per-thread value, so one save covers both. The code to report is passed as an argument, so it is read before anything else runs. WSAStartup also needs this, because it returns its error code directly instead of leaving it for WSAGetLastError.

For the options I add SetOption, which takes the level, the option, its name as text and the value, and reports when setsockopt does not return 0. SetInt becomes a thin layer over it, and the SO_LINGER and TCP_NODELAY calls use it too. The alternative is to check each setsockopt where it stands, but that repeats the const char cast and the report in three places. The option name has to be passed as text because a bare number such as 128 for SO_LINGER helps nobody who reads a test log.

I considered making these functions return bool or abort the test. The headers declare RawListenOptions, RawLingerNone and TestLoadSystemLibraries as void, and the portable code above them is shared with POSIX, so a new return type would reach beyond this platform. Aborting would turn a tolerated condition, such as a library missing on some system, into a hard failure. A line on stderr gives the information and leaves the outcome of the run alone.

I also do not want a report for every failing socket call. Some failures are the point of a test: TestHasLoopback asks whether an address can be bound, and the reset tests provoke errors on receive and write. Reporting those would fill the log with expected errors. The connect in RawStartConnect belongs to the same group, so only the ioctlsocket before it is reported. A WinSock start that fails is different: the bool tells the caller that it failed but loses the code, and no such failure is expected.

Take RawLingerNone on a handle that has already been closed. Today setsockopt returns SOCKET_ERROR with WSAENOTSOCK, which is 10038, and the function returns without a word. With the new lines it still returns normally and the last error is still 10038, but stderr has "test sockets: setsockopt (SO_LINGER) failed with 10038: " followed by the system's text, in the system's language.

Now take a process that holds two starts, where the second WSAStartup of the restoring loop fails with WSASYSNOTREADY, 10091. Today TestSocketStarts returns 2 while one start is held, and the next call returns 1 with no explanation. With the new lines it still returns 2, but there is a line for WSAStartup with version 2.2 and code 10091, and then "test sockets: 2 starts taken back, 1 given again". In the ordinary case the loop ends with WSANOTINITIALISED, both starts succeed, and nothing is written.

Two edge cases need care. FormatMessageA returns the length without the terminator, or 0 on failure, so writing the terminator at the trimmed length stays inside the 256-byte buffer and also covers the failure. Sockets may be used from several threads of a test, so each report is a single fprintf call, which keeps the pieces of one line together. The comments that say results are ignored have to change with the code, since they would otherwise be false.

A test of this should pin down that the normal path stays quiet: counting the starts, loading the libraries and setting up a listening socket write nothing to stderr when the calls succeed. A second check can call RawLingerNone on kNoTestSocket and expect that WSAGetLastError still gives WSAENOTSOCK afterwards and that the line contains SO_LINGER and 10038. It should not compare the system's text, which depends on the language of the machine and may differ under Wine.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,9 +22,33 @@
   return fd == INVALID_SOCKET ? kNoTestSocket : static_cast<TestSocket>(fd);
 }
 
-// setsockopt takes a const char pointer on WinSock. A failure is ignored.
-void SetInt(TestSocket s, int name, int value) {
-  setsockopt(Raw(s), SOL_SOCKET, name, reinterpret_cast<const char *>(&value), sizeof value);
+// Writes one line to stderr about a setup call that failed: the call, what it was applied to, the
+// error code and the system's text for it. Only for failures that no test provokes on purpose.
+// The thread's last error, which WinSock shares with the system, is left as it was found.
+void ReportFailure(const char *call, const char *detail, int code) {
+  const DWORD kept = GetLastError();
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break. A length of 0 means that it has none for this code.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' '))
+    --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "test sockets: %s (%s) failed with %d: %s\n", call, detail, code,
+               length > 0 ? text : "no system text");
+  SetLastError(kept);
+}
+
+// setsockopt takes a const char pointer on WinSock. A failure is reported under label, the
+// option's name, and the socket stays in use without the option.
+void SetOption(TestSocket s, int level, int name, const char *label, const void *value, int size) {
+  if (setsockopt(Raw(s), level, name, static_cast<const char *>(value), size) != 0)
+    ReportFailure("setsockopt", label, WSAGetLastError());
+}
+
+void SetInt(TestSocket s, int name, const char *label, int value) {
+  SetOption(s, SOL_SOCKET, name, label, &value, sizeof value);
 }
 
 }  // namespace
@@ -31,7 +56,10 @@
 bool TestSocketsStart() {
   WSADATA data;
   // Asks for WinSock 2.2. Each start that succeeds needs its own WSACleanup.
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  // WSAStartup returns its error code itself; WSAGetLastError does not have it.
+  const int result = WSAStartup(MAKEWORD(2, 2), &data);
+  if (result != 0) ReportFailure("WSAStartup", "version 2.2", result);
+  return result == 0;
 }
 
 int TestSocketStarts() {
@@ -40,15 +68,25 @@
   // two new starts restore the state.
   int count = 0;
   while (WSACleanup() == 0) ++count;
-  for (int i = 0; i < count; ++i) TestSocketsStart();
+  // Only WSANOTINITIALISED says that no start is left. After any other error some may still be
+  // held, and count may be too low.
+  const int ended = WSAGetLastError();
+  if (ended != WSANOTINITIALISED) ReportFailure("WSACleanup", "counting the starts", ended);
+  int restored = 0;
+  for (int i = 0; i < count; ++i)
+    if (TestSocketsStart()) ++restored;
+  // From here on the process holds fewer starts than the count returned.
+  if (restored != count)
+    std::fprintf(stderr, "test sockets: %d starts taken back, %d given again\n", count, restored);
   return count;
 }
 
 void TestLoadSystemLibraries() {
-  // LoadLibraryA results are ignored and the modules are never freed, so they stay loaded for the
-  // rest of the process.
+  // The modules are never freed, so they stay loaded for the rest of the process. One that does
+  // not load is reported and passed over.
   for (const char *name : {"secur32.dll", "crypt32.dll", "ole32.dll", "advapi32.dll"})
-    LoadLibraryA(name);
+    if (LoadLibraryA(name) == nullptr)
+      ReportFailure("LoadLibraryA", name, static_cast<int>(GetLastError()));
 }
 
 // WinSock codes, plus ERROR_NETNAME_DELETED, a Windows system error code that the tests also
@@ -65,14 +103,14 @@
 void RawClose(TestSocket s) { closesocket(Raw(s)); }
 
 void RawListenOptions(TestSocket s, int receiveBuffer) {
-  SetInt(s, SO_REUSEADDR, 1);
-  if (receiveBuffer > 0) SetInt(s, SO_RCVBUF, receiveBuffer);
+  SetInt(s, SO_REUSEADDR, "SO_REUSEADDR", 1);
+  if (receiveBuffer > 0) SetInt(s, SO_RCVBUF, "SO_RCVBUF", receiveBuffer);
 }
 
 void RawLingerNone(TestSocket s) {
   linger now{1, 0};
   // WinSock's linger takes the same {on, seconds} pair: on, with 0 seconds, so the close resets.
-  setsockopt(Raw(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&now), sizeof now);
+  SetOption(s, SOL_SOCKET, SO_LINGER, "SO_LINGER", &now, sizeof now);
 }
 
 bool RawBind(TestSocket s, const CAddressEntry &address) {
@@ -84,17 +122,20 @@
 
 TestSocket RawAccept(TestSocket listener) {
   TestSocket s = Checked(accept(Raw(listener), nullptr, nullptr));
-  // TCP_NODELAY is set through a BOOL of TRUE. A failure leaves the accepted socket as it is.
+  // TCP_NODELAY is set through a BOOL of TRUE. A failure is reported and leaves the accepted
+  // socket as it is.
   BOOL one = TRUE;
   if (s != kNoTestSocket)
-    setsockopt(Raw(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+    SetOption(s, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", &one, sizeof one);
   return s;
 }
 
 bool RawStartConnect(TestSocket s, const CAddressEntry &address) {
   u_long on = 1;
-  // A nonzero value for FIONBIO makes the socket non-blocking. The result is ignored.
-  ioctlsocket(Raw(s), FIONBIO, &on);
+  // A nonzero value for FIONBIO makes the socket non-blocking. A failure is reported, and the
+  // connect goes ahead on a socket that still blocks.
+  if (ioctlsocket(Raw(s), FIONBIO, &on) != 0)
+    ReportFailure("ioctlsocket", "FIONBIO", WSAGetLastError());
   if (connect(Raw(s), reinterpret_cast<const sockaddr *>(address.address),
               static_cast<int>(address.length)) == 0)
     return true;
